When a check on the cancellation tables fails, its output is hard to use. The money comparisons hand two whole lists of table rows to gtest and leave the reader to find the row that differs. Several checks on the document's state print no context, and when two workstations record at once, a stray message cannot be traced to the first one's recording or to its release. Make these failures readable: name the money rows that are gone or new, state what the document, the emission window and the message boxes say, and tell each workstation answer apart. What the test accepts must stay the same.

The test compares the money tables as a QStringList, one string per row, taken before the closing and again after the cancellation. The comparison itself is right. The weakness is what a person reads when it fails: `EXPECT_EQ(dinheiro(), m_dinheiroAntes)` gives gtest two complete lists and says nothing about which row is different.

The printing probably makes this worse. Unless a printer for QString is declared among the shared test headers, which still has to be checked, gtest treats a QString as a container of characters and writes each one as raw bytes. A money row would then come out as a run of byte values. I do not want the readability of these failures to depend on that, so the text should go through `toStdString()`, as the other messages here already do.

The checks around the money comparisons are uneven. The first check on `situacao()` after the switch prints the window's memo and the message boxes. The checks on `VALIDADO`, on `STATUS_NOTA` and on the stock print only the two values. In the case where the follow-up fails, the check that the document is already "C" has no text either, although that is where one wants to know what the user was told.

The case with two workstations has a different gap. Its last check joins two conditions with `&&`: `segurada.mensagens.isEmpty() && liberada.mensagens.isEmpty()`. If either list holds a message, the result is just false, with neither the message nor the moment it appeared. The check that `segunda.resultado` is "recorded" also leaves out the error line, which is the first thing I would look for.

For the money I add `mesmasLinhas`, which returns a gtest `AssertionResult`. It starts with the same `==` on the two lists that `EXPECT_EQ` performs, so it accepts exactly what is accepted today, order included. Only on a mismatch does it work out the difference: it copies the expected rows, takes one out for each row read, and collects the rows that have no counterpart.

As an example, take expected rows "A: 1" and "B: 2", and read rows "A: 1" and "B: 3". Today both lists are printed in full. With the new helper the failure says "1 line(s) gone, 1 new", followed by "- B: 2" and "+ B: 3". The row "A: 1" is left out because it did not change, and that matters when the lists cover several tables.

Repeated rows need care, because two identical payables are legitimate. `removeOne` takes out a single occurrence, so if "A: 1" is expected twice and read once, one "- A: 1" remains to be reported. A set difference would lose that case. The opposite corner is a pair of lists with the same rows in another order: nothing is gone and nothing is new, yet the lists are unequal. The check still fails there, and the text says that the order is the reason.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would add the useful lines below the two full lists without removing the noise. Declaring a `PrintTo` for QString in this file is worse, since it could clash with one declared elsewhere and would still not point at the row that differs. An `AssertionResult` solves both problems with what gtest already offers.

The sale branch filters out the cash movements twice, once in `dinheiroForaDoCaixa` and once in a lambda written inside the assertion. Passing that lambda on to the new helper would be awkward, so I turn the filter into `foraDoCaixa`, which takes any list of rows. Both sides of the comparison then go through the same code with the same "CAIXA_MOVIMENTO: " prefix, and the rows compared are the ones compared now.

For the context I add `relato()`. It gives the document's `NFE_SITUACAO`, its `VALIDADO` or `STATUS_NOTA` depending on the kind of document, the stock now and before the closing, the `RESPOSTA_SEFAZ` text, the memo and the message boxes. All of it comes from helpers and members the fixture already has. The check on the recorded protocol also states the expected number, because the assertion's own text would only show the constant's name.

`relato()` reads the database, so it matters when it runs. What is streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional queries. I also keep it out of the checks made while the first workstation holds its record open: reading the same row from the test's own connection could probably wait for that lock. Those checks use a second overload that takes a `RespostaEstacao` and works only on what the workstation has already said.

That overload prints the result, the error, the messages, the windows and the waiting notices. With it I split the joined condition into two checks, one for `segurada` and one for `liberada`. Suppose only the release produced the message "X": today the output is a bare false, while the new output fails on `liberada.mensagens` alone and shows "messages: X". Together the two checks demand exactly what the single one demands.

In the failed follow-up case, the money must still differ from its state before the closing, since the trigger stops the undoing. I express that as `EXPECT_FALSE` on `mesmasLinhas`, which is the same inequality as the present `EXPECT_NE`. Equal lists have no differing row to name there, so a short sentence says what equality would mean: the money went back although the database refused it.

The second run of the follow-up at the end uses the same comparison, against the rows read just before it. If a repeated cancellation posted another refund, the failure would show that one row with a "+", next to a sentence saying that following it again changed the money. No expected value moves in any of these places, so the twelve cases should pass as they do now. To try the new text, it is enough to change an expected row locally for a moment and read the output; a permanent test of failure messages would not earn its keep here.

@@ -241,13 +241,35 @@
         linhas.removeIf([](const QString &l) { return l.startsWith("CAIXA: "); });
         return linhas;
     }
-    // The same but the cash movements: a sale of a closed day keeps its movement there, and its
-    // refund goes to today's cash book.
-    QStringList dinheiroForaDoCaixa()
-    {
-        QStringList linhas = dinheiro();
+    // Those lines but the cash movements: a sale of a closed day keeps its movement there, and
+    // its refund goes to today's cash book.
+    static QStringList foraDoCaixa(QStringList linhas)
+    {
         linhas.removeIf([](const QString &l) { return l.startsWith("CAIXA_MOVIMENTO: "); });
         return linhas;
+    }
+    // Whether two readings of the tables hold the same lines in the same order. A failure tells
+    // the lines that differ and leaves out the others: "-" before one that is gone, "+" before
+    // one that is new (a changed row is one of each).
+    static ::testing::AssertionResult mesmasLinhas(const QStringList &esperadas, const QStringList &lidas)
+    {
+        if (lidas == esperadas)
+            return ::testing::AssertionSuccess();
+        QStringList sumiram = esperadas;
+        QStringList novas;
+        for (const QString &l : lidas) {
+            if (!sumiram.removeOne(l)) // one for one: equal rows are counted
+                novas << l;
+        }
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << sumiram.size() << " line(s) gone, " << novas.size() << " new";
+        if (sumiram.isEmpty() && novas.isEmpty())
+            falha << ": the same lines in another order";
+        for (const QString &l : sumiram)
+            falha << "\n- " << l.toStdString();
+        for (const QString &l : novas)
+            falha << "\n+ " << l.toStdString();
+        return falha;
     }
     double estoque()
     {
@@ -270,6 +292,34 @@
                              .trimmed();
     }
     QString situacao() { return doDocumento("NFE_SITUACAO"); }
+
+    // --- what a failure tells -----------------------------------------------------------------------
+
+    // The document as its tables have it now, then what the emission windows and the message
+    // boxes said. It reads the database: not for a check made while a workstation holds the
+    // document's record open.
+    std::string relato()
+    {
+        const char *fechamento = venda() ? "VALIDADO" : "STATUS_NOTA";
+        std::string texto = "document: NFE_SITUACAO '" + situacao().toStdString() + "', " + fechamento + " '"
+                            + doDocumento(fechamento).toStdString() + "'";
+        texto += "\nstock: " + std::to_string(estoque()) + ", before the closing "
+                 + std::to_string(m_estoqueAntes);
+        texto += "\nauthority's answer: " + doDocumento("RESPOSTA_SEFAZ").toStdString();
+        texto += "\nemission windows:\n" + memo.toStdString();
+        texto += "\nmessage boxes:";
+        for (const QString &mensagem : messages->texts())
+            texto += "\n* " + mensagem.toStdString();
+        return texto;
+    }
+    // What a served workstation answered to one command.
+    static std::string relato(const RespostaEstacao &r)
+    {
+        return "result '" + r.resultado.toStdString() + "', error '" + r.erro.toStdString() + "'"
+               + "\nmessages: " + r.mensagens.join('|').toStdString()
+               + "\nwindows: " + r.janelas.join('|').toStdString()
+               + "\nnotices: " + r.avisos.join('|').toStdString();
+    }
 
     // --- the screens ------------------------------------------------------------------------------
 
@@ -423,10 +473,11 @@
         db().execute(QStringLiteral("create trigger T_FALHA for %1 before delete as begin exception E_FALHA; end")
                          .arg(QLatin1String(tabelaQueFalha)));
         cancelarNaTela(evento(m_chave, true));
-        EXPECT_EQ(situacao(), "C");
-        EXPECT_NE(dinheiro(), m_dinheiroAntes);
-        EXPECT_TRUE(messages->contains("A NF-e foi cancelada, mas o estoque")) << messages->texts().join('\n').toStdString();
-        EXPECT_TRUE(messages->contains("falha de gravacao no servidor"));
+        EXPECT_EQ(situacao(), "C") << relato();
+        EXPECT_FALSE(mesmasLinhas(m_dinheiroAntes, dinheiro()))
+            << "the money went back although the database refused it\n" << relato();
+        EXPECT_TRUE(messages->contains("A NF-e foi cancelada, mas o estoque")) << relato();
+        EXPECT_TRUE(messages->contains("falha de gravacao no servidor")) << relato();
         db().execute("drop trigger T_FALHA");
         db().execute("drop exception E_FALHA");
         messages->clear();
@@ -442,36 +493,35 @@
                                     .arg(venda() ? kVendaCancelada : kNota)
                                     .arg(kProtocoloCancelamento);
         const RespostaEstacao segurada = a.segura(comando);
-        EXPECT_EQ(segurada.resultado, "recorded") << segurada.mensagens.join('|').toStdString();
+        EXPECT_EQ(segurada.resultado, "recorded") << "first workstation, recording: " << relato(segurada);
         b.envia(comando);
         QThread::msleep(500);
         EXPECT_TRUE(b.calada()) << "the second workstation did not wait for the first";
         const RespostaEstacao liberada = a.libera();
-        EXPECT_TRUE(liberada.erro.isEmpty()) << liberada.erro.toStdString();
+        EXPECT_TRUE(liberada.erro.isEmpty()) << "first workstation, released: " << relato(liberada);
         const RespostaEstacao segunda = EstacaoServida::resposta(b.ate(QStringLiteral("done")));
-        EXPECT_EQ(segunda.resultado, "recorded");
-        EXPECT_TRUE(segunda.erro.isEmpty()) << segunda.erro.toStdString();
+        EXPECT_EQ(segunda.resultado, "recorded") << "second workstation: " << relato(segunda);
+        EXPECT_TRUE(segunda.erro.isEmpty()) << "second workstation: " << relato(segunda);
         // Nothing was left for it to do, and it says nothing about it.
-        EXPECT_TRUE(segunda.mensagens.isEmpty()) << segunda.mensagens.join('|').toStdString();
-        EXPECT_TRUE(segurada.mensagens.isEmpty() && liberada.mensagens.isEmpty());
+        EXPECT_TRUE(segunda.mensagens.isEmpty()) << "second workstation: " << relato(segunda);
+        // Nor has the first anything to say, recording or released.
+        EXPECT_TRUE(segurada.mensagens.isEmpty()) << "first workstation, recording: " << relato(segurada);
+        EXPECT_TRUE(liberada.mensagens.isEmpty()) << "first workstation, released: " << relato(liberada);
         break;
     }
     }
 
     // The same tables, whichever path.
-    EXPECT_EQ(situacao(), "C") << memo.toStdString() << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(situacao(), "C") << relato();
     EXPECT_TRUE(doDocumento("RESPOSTA_SEFAZ").endsWith(QStringLiteral("|Protocolo: ") + kProtocoloCancelamento))
-        << doDocumento("RESPOSTA_SEFAZ").toStdString();
-    EXPECT_DOUBLE_EQ(estoque(), m_estoqueAntes);
+        << "expected protocol: " << kProtocoloCancelamento.toStdString() << '\n'
+        << relato();
+    EXPECT_DOUBLE_EQ(estoque(), m_estoqueAntes) << relato();
     if (venda()) {
         // No payment of it; its closed day stays as counted (its 100,00 in), and the 100,00
         // go back out of today's open cash book, by a refund naming the sale.
-        EXPECT_EQ(dinheiroForaDoCaixa(), [this] {
-            QStringList l = m_dinheiroAntes;
-            l.removeIf([](const QString &x) { return x.startsWith("CAIXA_MOVIMENTO: "); });
-            return l;
-        }());
-        EXPECT_EQ(doDocumento("VALIDADO"), "N");
+        EXPECT_TRUE(mesmasLinhas(foraDoCaixa(m_dinheiroAntes), foraDoCaixa(dinheiro()))) << relato();
+        EXPECT_EQ(doDocumento("VALIDADO"), "N") << relato();
         EXPECT_EQ(scalar("select sum(M.VALOR_CREDITO - M.VALOR_DEBITO) || '/' || count(*) from "
                          "CAIXA_MOVIMENTO M join CAIXA C on C.ID = M.ID_CAIXA and C.ID_EMPRESA = "
                          "M.ID_EMPRESA where C.DATA = :pa0",
@@ -488,8 +538,9 @@
                   1)
             << dinheiro().join('\n').toStdString();
     } else {
-        EXPECT_EQ(dinheiro(), m_dinheiroAntes); // no payment or payable of it
-        EXPECT_EQ(doDocumento("STATUS_NOTA"), "E");
+        // No payment or payable of it.
+        EXPECT_TRUE(mesmasLinhas(m_dinheiroAntes, dinheiro())) << relato();
+        EXPECT_EQ(doDocumento("STATUS_NOTA"), "E") << relato();
         EXPECT_EQ(count("NOTAFISCALPAGAMENTO", QStringLiteral("ID_NOTAFISCAL = %1").arg(kNota)), 0);
         EXPECT_EQ(count("PRODUTO_RATEIO_CUSTO", QStringLiteral("ID_NOTAFISCAL = %1").arg(kNota)), 0);
     }
@@ -550,17 +601,19 @@
             UserInput::clickOnItsTab(form->btnFecharNota);
             EXPECT_EQ(messages->count("Nota CANCELADO!, não pode ser alterado."), 2)
                 << messages->texts().join('\n').toStdString();
-            EXPECT_EQ(doDocumento("STATUS_NOTA"), "E");
-            EXPECT_EQ(dinheiro(), m_dinheiroAntes);
-        }
-        EXPECT_DOUBLE_EQ(estoque(), m_estoqueAntes);
+            EXPECT_EQ(doDocumento("STATUS_NOTA"), "E") << relato();
+            EXPECT_TRUE(mesmasLinhas(m_dinheiroAntes, dinheiro())) << relato();
+        }
+        EXPECT_DOUBLE_EQ(estoque(), m_estoqueAntes) << relato();
     }
 
     // Met again, the cancellation changes nothing more.
     const QStringList depoisDoCancelamento = dinheiro();
     CancelamentoVenda::seguirPendentes();
-    EXPECT_EQ(dinheiro(), depoisDoCancelamento);
-    EXPECT_DOUBLE_EQ(estoque(), m_estoqueAntes);
+    EXPECT_TRUE(mesmasLinhas(depoisDoCancelamento, dinheiro()))
+        << "following the cancellation again changed the money\n" << relato();
+    EXPECT_DOUBLE_EQ(estoque(), m_estoqueAntes)
+        << "following the cancellation again changed the stock\n" << relato();
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminhos, Cancelamentos, ::testing::ValuesIn(kCasosDeCancelamento),
